The diaper basket's scoring can contradict itself. The score text shows the scene's `outof` as the total, but the level always ends at ten hits, so a scene with a total of 5 shows "5/5" and carries on. A diaper that can't be returned to the hand still uses up one of the basket's own hits, and a quick second hit on a basket loses its cylinder effect early. The level should end at the displayed total, with ten as both total and goal when `outof` is zero or negative. Failed returns should cost nothing, and each hit should get its full effect time.

The basket keeps several pieces of state about a hit: its own `GoalsConceded_`, the level-wide `countbasket` in the `GameManager`, the score text and the cylinder effect. They are updated in sequence, but they don't always describe the same event. I want to rework hit handling so that they agree, without touching the fields a scene sets or the operations it can call by name.

The most visible contradiction is the goal. The score text is built from `countbasket` and `outof_`, while the end of the level is tested against `kHitsToComplete`, which is 10. The existing comment admits that the two have to agree, yet nothing enforces it. Since `outof` is a registered field, a scene can set it to any integer, and then the total shown to the player is simply wrong.

Take `outof` set to 5. On the fifth hit, `before` is 4 and `countbasket` becomes 5, so the text reads "5/5". The present condition needs `countbasket` to be at least 10, so `completPanel` isn't scheduled. Further hits show "6/5", "7/5" and so on, and the level ends only at "10/5". With the goal taken from `outof_`, the same fifth hit has 4 below 5 and 5 at least 5, so `completPanel` is scheduled with `kCompletionDelay` while the text still reads "5/5".

The other way to make them agree is to display `kHitsToComplete` and ignore `outof_`. That would make a scene field meaningless, and it would replace the number the scene's author chose. Following `outof_` is the better direction. The default in the class is 10, so a scene that leaves the field alone, or sets it to 10, still ends at ten hits and shows the same text as before.

A total of zero or less can't be a goal. With `outof` at 0, today's text after the first hit is "1/0" and the level ends at ten. If I used 0 directly, `before < goal` would be false from the first hit and the level would never end. So I fall back to ten, and I use the resulting number for the text as well, which gives "1/10". Computing the goal once per hit and passing that one value to both uses is what keeps them together.

The crossing test itself should keep its shape. Comparing the old count with the goal as well as the new one means that only the hit that reaches the goal schedules the end. With a goal of 10, going from 9 to 10 schedules it and going from 10 to 11 doesn't. That matters because `countbasket` is shared, and `basketbool_` closes only the basket that completed the level, so another basket can still raise the count during the delay.

Two scene settings deserve attention. Each basket reads its own `outof_`, so baskets that share a level should carry the same total, and I state that next to the goal. Also, `ThisGoalCount_` still caps what one basket accepts. A lone basket with a total of 20 and a cap of 10 ends today at "10/20", whereas it would now stop accepting before the goal, so such a scene has to raise its cap too. I don't want to override the cap, because it is a separate setting with its own meaning. Whether any scene combines the values this way still has to be checked.

The second contradiction is in `onTriggerEnter`. `GoalsConceded_` is raised before `returnDiaperToHand` runs, and a false result then leaves the function without scoring. `returnDiaperToHand` reports false when the controller, slot or hand pose is missing. With `ThisGoalCount_` at 10, ten failed returns leave `GoalsConceded_` at 10 and the basket refuses every later diaper, although none of those ten raised the level count. Raising the counter after the successful return leaves it at 0 in that example. The limit check still comes before the return, so a full basket behaves as it does now.

I keep that increment ahead of `scoreHit` instead of moving it inside. A diaper that went back to the hand has been accepted by this basket, and the missing-manager case is a different fault. Leaving the order that way limits the change in `GoalsConceded()` to failed returns.

The third mismatch is the effect time. Every hit shows the cylinder and schedules `OFFcylinder` after 0.3 s, but an earlier pending call is left in place. If one basket is hit at 0 s and again at 0.2 s, the first call is due at 0.3 s and hides the cylinder only 0.1 s into the second hit's effect. Cancelling the pending call before scheduling the new one moves the hiding to 0.5 s. `cancelInvoke` with a name affects just this component's calls of that operation, so a scheduled `completPanel` survives.

That adds another use of the name "OFFcylinder", and a misspelt name doesn't fail to compile: `invoke` merely logs it and schedules nothing. I therefore hold both operation names in constants and use them for registration and for the calls. The texts stay exactly "OFFcylinder" and "completPanel", since scenes or buttons probably refer to them. The opening comment, which asks the reader to keep the names matching by hand, has to change accordingly.

Tests should pin down a total of 5 ending the level on the fifth hit, and the default still ending on the tenth. They should also cover a total of 0 showing "1/10" after one hit, a failed return leaving both counts untouched, and two hits 0.2 s apart keeping the cylinder shown until the second hit's time is over. For the goal cases it is worth asserting that the completion is scheduled once, even when another basket scores during the delay.

@@ -1,9 +1,10 @@
 /*
  * Turns diaper contacts into basket hits or plain returns. A trigger contact must pass the tag and
- * limit checks; the diaper then goes back through returnDiaperToHand, and if that succeeds
- * scoreHit raises the count shared in the GameManager. A solid collision only returns the diaper.
- * Hiding the cylinder and ending the level happen later, through operations invoked by name, so
- * those names must match the ones registered in staticType.
+ * limit checks; the diaper then goes back through returnDiaperToHand, and only if that succeeds
+ * does it use up one of the basket's own hits and raise the count shared in the GameManager. The
+ * level ends when that count reaches the total on display (the field "outof"). A solid collision
+ * only returns the diaper. Hiding the cylinder and ending the level happen later, through
+ * operations invoked by name; staticType registers them under the same constants.
  */
 #include "game/props/trashScript.h"
 
@@ -23,9 +24,36 @@
 
 namespace {
 
-constexpr int kHitsToComplete = 10;  // level-wide, over every basket of the scene
+constexpr int kDefaultGoal = 10;  // for a scene whose "outof" is zero or less
 constexpr double kHitEffect = 0.3;
 constexpr double kCompletionDelay = 1;
+
+// The delayed operations. Registration and calls share these constants, because a misspelt name
+// is only logged at run time and schedules nothing.
+constexpr const char* kHideCylinderOp = "OFFcylinder";
+constexpr const char* kCompleteOp = "completPanel";
+
+// The hits that end the level, counted over every basket of the scene. Baskets that share a level
+// should carry the same total, and their own limits (ThisGoalCount) must add up to at least it.
+constexpr int levelGoal(int outof) {
+  return outof > 0 ? outof : kDefaultGoal;
+}
+
+// True only for the hit that reaches the goal: with a goal of 10, going from 9 to 10 does and
+// going from 10 to 11 does not.
+constexpr bool crossesGoal(int before, int after, int goal) {
+  return before < goal && after >= goal;
+}
+
+std::string scoreLine(int count, int goal) {
+  return std::to_string(count) + "/" + std::to_string(goal);
+}
+
+// Schedules the operation afresh: a call of it that is still pending is dropped first.
+void restartDelayed(Component& owner, const char* op, double delay) {
+  owner.cancelInvoke(op);
+  owner.invoke(op, delay);
+}
 
 }  // namespace
 
@@ -39,8 +67,8 @@
                                         .field("ThisGoalCount", &T::ThisGoalCount_)
                                         .field("GoalsConceded", &T::GoalsConceded_)
                                         .field("audio", &T::audio_)
-                                        .op("OFFcylinder", &T::OFFcylinder)
-                                        .op("completPanel", &T::completPanel)
+                                        .op(kHideCylinderOp, &T::OFFcylinder)
+                                        .op(kCompleteOp, &T::completPanel)
                                         .build();
   return type;
 }
@@ -51,8 +79,9 @@
   // basketbool_ closes the basket that completed the level, while GoalsConceded_ caps what this
   // one basket accepts, apart from the level-wide count.
   if (basketbool_ || GoalsConceded_ >= ThisGoalCount_) return;
+  // A diaper that can't be put back in the hand is no hit, so it doesn't use up the basket either.
+  if (!props::returnDiaperToHand(landed)) return;
   ++GoalsConceded_;
-  if (!props::returnDiaperToHand(landed)) return;
   scoreHit();
 }
 
@@ -64,19 +93,20 @@
                           "': there is no GameManager to count the hit");
     return;
   }
-  // The old count is kept to recognise the hit that crosses the goal: going from 9 to 10 schedules
-  // completPanel, going from 10 to 11 does not.
+  // The score text and the end of the level use this one number, so the total the player sees is
+  // the total that counts. The old count is kept to recognise the hit that reaches it.
+  const int goal = levelGoal(outof_);
   const int before = manager->countbasket++;
   props::setShown(cylinder_.get(), true);
-  invoke("OFFcylinder", kHitEffect);
-  // outof_ is only the total on display; the goal tested below is kHitsToComplete, so the two have
-  // to agree.
+  // A hit that follows quickly gets its full effect time: the hiding left over from the hit before
+  // would otherwise cut it short.
+  restartDelayed(*this, kHideCylinderOp, kHitEffect);
   if (Text* score = manager->basketpoint.get())
-    score->setText(std::to_string(manager->countbasket) + "/" + std::to_string(outof_));
+    score->setText(scoreLine(manager->countbasket, goal));
   // The count is shared by every basket: only the hit that reaches the goal ends the level.
-  if (before < kHitsToComplete && manager->countbasket >= kHitsToComplete) {
+  if (crossesGoal(before, manager->countbasket, goal)) {
     basketbool_ = true;
-    invoke("completPanel", kCompletionDelay);
+    invoke(kCompleteOp, kCompletionDelay);
   }
 }
 
